Right-aligned and centred vertical text shows the wrong characters when a row is much longer than its box is wide. placeRotatedTextBlock aligns the block by the first part of the row, about three box widths, so a right-aligned label loses the end of its text and a centred one shows a part too near the start. With textAlign 1 or 2, such a row should show its real middle or end, as long as its graphemes advance by at least half the font size. Left-aligned blocks and rows measured in full must keep their placement, and long texts must stay cheap to lay out.

placeRotatedTextBlock limits how much of each line it measures. measureRow gets rowLengthMeasured, which is three box widths, and graphemesMeasured, and it stops once the row's length has passed the first limit or its graphemes have reached the second. What lies further is left out of both the grapheme list and row.length. blockWidth is then the maximum of those lengths, and left is computed from blockWidth for textAlign 1 and 2.

For a left-aligned block this is sound, because left is 0 and the box shows the start of each row. For the other two alignments, left depends on the full width of the block, and a truncated row understates that width. The text is then aligned as if it ended where measuring stopped, and the graphemes that the box ought to show may not be in the row at all.

A small example shows it. I take a font size of 14, graphemes with an upright height of 16, a letter spacing of 5, a box 17 wide and the line "abcd" aligned right. The length limit is 51. The row reaches 16, 37 and then 58, so measuring stops after "c". blockWidth is 58, left is -41, and "c" spans 1 to 17, which is the visible place at the right edge. "d" is never placed. The real row is 79 long, so left should be -62, which puts "d" at 1 to 17.

Centring fails in the same way. With the same values and the line "abcdefg", the present left is (17 - 58) / 2 = -20.5, which puts "b" at 0.5 to 16.5. The real length is 142, so left should be -62.5, and the grapheme in the middle of the box is then "d", the fourth of seven.

The shortest remedy would be to lift both limits of measureRow for aligned text. I don't want that, because the limits exist so that a huge text costs about what its box shows, and every grapheme of a long line would then become an entry in two lists on each placement. Raising the factor of three would only move the failure to longer rows.

The length can be had without laying anything out. Each grapheme is laid out alone, so its height is one line box, and TextEngine::lineHeight gives that value. A grapheme therefore advances the row by the line height plus the letter spacing. I keep the measured start of the row, count the remaining graphemes with QTextBoundaryFinder, and add their number times the advance to row.length. The cost is a walk over the grapheme boundaries of the line, which is linear but allocates nothing per grapheme.

Once left is known, a row with unmeasured length at its end needs different graphemes. From left and the advance I derive the index range that overlaps the span from one box width left of the box to one box width right of it, the same span that the placement loop already keeps. Only that range is laid out, and the row remembers the index of its first grapheme so that x starts at the right offset. In the "abcd" example the range begins at index 1, so "b", "c" and "d" start at -41, -20 and 1. A long aligned row is thus laid out in at most two parts, its start and its shown part, and the size of both follows from the box.

Row heights need care. The height of a row is its widest grapheme, and the shown part may contain a wider one than the start did. I let the height grow to the larger of the two and correct blockHeight before top is computed, so the vertical centring uses the same heights as the rows. I keep the start part for the height because it decides which rows fit before the block width is known. A long row that lies entirely outside the span keeps that height too.

Strongly negative letter spacing is the awkward case. If the advance is below half the font size, the graphemes overprint one another and a box could hold a very large number of them. The grapheme limit is there for such rows, so I leave them as they are and apply the counting only from that advance upwards. This also keeps the division by the advance safe. The indices are clamped to the row's grapheme count before they become integers.

Tests should pin "abcd" aligned right in a box 17 wide, with the last glyph being "d" and its centre at x = 9, and "abcdefg" centred, with "d" centred at x = 8.5. A block that mixes a long row with a short one is worth adding, since both must start from the same left. The existing checks with "ab" in a box 17 wide have a row of 37 against a limit of 51, so that row is measured in full and its placement does not change. Left alignment takes none of the new steps.

@@ -52,6 +52,9 @@
     QList<QSizeF> sizes;
     double height = 0.0;
     double length = 0.0;
+    qsizetype measuredUnits = 0; // UTF-16 units of the line that measureRow went through
+    qsizetype unmeasured = 0;    // graphemes after those, counted into the length but not laid out
+    qsizetype first = 0;         // index in the line of the first of graphemes
 };
 
 // The row of a line, measured while its length stays within maxLength and its graphemes within maxGraphemes;
@@ -74,12 +77,46 @@
         row.height = std::max(row.height, size.width());
         row.length += size.height();
         start = end;
+        row.measuredUnits = end;
     }
     if (row.length < 0.1)
         row.length = style.fontPx;
     if (row.height < 0.1)
         row.height = style.fontPx;
     return row;
+}
+
+// Adds to the row's length the graphemes that measureRow left out, each taking `advance`; they are only counted.
+void countUnmeasured(BlockRow &row, const QString &line, double advance)
+{
+    if (row.measuredUnits >= line.size())
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(row.measuredUnits);
+    while (finder.toNextBoundary() > 0)
+        ++row.unmeasured;
+    row.length += double(row.unmeasured) * advance;
+}
+
+// Makes the row hold the graphemes of its line from index first to index last; its height grows to the widest.
+void layOutPart(BlockRow &row, const QString &line, GraphemeSizes &sizes, qsizetype first, qsizetype last)
+{
+    row.graphemes.clear();
+    row.sizes.clear();
+    row.first = first;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= last && start < line.size(); ++i) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end <= start)
+            break;
+        if (i >= first) {
+            row.graphemes.append(line.mid(start, end - start));
+            row.sizes.append(sizes(row.graphemes.last()));
+            row.height = std::max(row.height, row.sizes.last().width());
+        }
+        start = end;
+    }
 }
 
 } // namespace
@@ -126,6 +163,11 @@
     const double rowLengthMeasured = 3.0 * std::max(boxSize.width(), 0.0);
     const qsizetype graphemesMeasured = linesStartingWithin(rowLengthMeasured, smallest / 2.0) + 1;
     const qsizetype rowsMeasured = linesStartingWithin(boxSize.height(), smallest / 5.0) + 1;
+    // A centred or right-aligned block needs the whole length of its rows. A grapheme alone is one line box high,
+    // so the rest of a row is counted; rows that overprint closer than half the font size stay cut.
+    const double lineBox = engine.lineHeight(upright);
+    const double advance = lineBox + letterSpacing;
+    const bool wholeLengths = (textAlign == 1 || textAlign == 2) && advance >= smallest / 2.0;
     QList<BlockRow> rows;
     double blockWidth = 0.0;
     double blockHeight = 0.0;
@@ -138,6 +180,8 @@
         if (!rows.isEmpty())
             blockHeight += lineSpacing;
         rows.append(measureRow(line, sizes, style, letterSpacing, rowLengthMeasured, graphemesMeasured));
+        if (wholeLengths)
+            countUnmeasured(rows.last(), line, advance);
         blockWidth = std::max(blockWidth, rows.last().length);
         blockHeight += rows.last().height;
     }
@@ -146,12 +190,25 @@
     const double left = textAlign == 1   ? (boxSize.width() - blockWidth) / 2.0
                         : textAlign == 2 ? boxSize.width() - blockWidth
                                          : 0.0;
+    // A row longer than what was measured shows a later part than its start: the part near the box is laid out.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        BlockRow &row = rows[i];
+        if (row.unmeasured == 0)
+            continue;
+        const double count = double(row.graphemes.size() + row.unmeasured);
+        const double first = std::floor((-boxSize.width() - lineBox - left) / advance);
+        const double last = std::floor((2.0 * boxSize.width() - left) / advance);
+        blockHeight -= row.height;
+        layOutPart(row, lines[i], sizes, qsizetype(std::clamp(first, 0.0, count)),
+                   qsizetype(std::clamp(last, 0.0, count)));
+        blockHeight += row.height;
+    }
     const double top = taller ? 0.0 : std::max((boxSize.height() - blockHeight) / 2.0, 0.0);
 
     QList<RotatedGlyphPlacement> glyphs;
     double rowTop = top;
     for (const BlockRow &row : rows) {
-        double x = left;
+        double x = left + double(row.first) * advance;
         for (qsizetype i = 0; i < row.graphemes.size(); ++i) {
             const QSizeF size = row.sizes[i];
             // A glyph a box width or more beside the box is cut away with certainty (the clip keeps at most the
